The locale test for the workbook formats ends by setting Qt's default locale to C, whatever it was before. If the export throws partway through, the reset is skipped and later tests inherit that case's locale. The results of other tests can then depend on the order in which they run. The number parsing test also runs under whatever locale happens to be set, although the point must stay the decimal separator in any locale. The format test should always leave the previous default in place, and number recognition, both parsed and exported, should be checked under a comma locale too.

The format test calls `QLocale::setDefault` for each case, exports a small table, and reads the formats back. After the loop it sets the default to `QLocale::c()`, with a comment saying that later tests must not inherit the last case's locale. The default locale is process-wide state, so whatever this test leaves behind applies to each test that runs after it in the same binary.

That cleanup has two faults. First, it restores a fixed value instead of the earlier one. Suppose the process starts with de_DE as its default because the environment says so. Tests that run before the format test see de_DE, and tests that run after it see C. The same test can therefore run under two different locales depending on its position, which becomes hard to follow when tests are shuffled or filtered.

Second, the reset is an ordinary statement after the loop, so it runs only if the loop finishes. `SaveAsExcel` reports writer and file-system errors by throwing. If it throws while a case has set de_DE, control leaves the test body, the reset never happens, and de_DE stays the default. One real failure could then cause misleading ones elsewhere.

Replacing `QLocale::c()` with a saved copy of the old default would fix only the first fault, because the statement could still be skipped. A try/catch around the loop would cover exceptions, but it would have to rethrow and would still miss an early return from a fatal assertion. A small scope object handles all three ways out. Its member takes a default-constructed `QLocale`, which is the current default, before the constructor body sets the new one, and the destructor puts the saved one back. I delete the copy operations, because a copy would restore the locale a second time at an arbitrary moment.

I create this object inside the loop, one per case, instead of once around the loop. Each case then starts from the original default, and its locale ends with its own iteration. The export and the read-back both happen while the object is alive, so the formats are still produced under the case's locale. The file is still written over from case to case, as the existing comment says.

With de_DE as the starting default, the present code ends the format test with C, while the new code ends it with de_DE. If the starting default is already C, both end with C on a normal run. They differ when the export throws during a case: the present code leaves that case's locale active, and the new code goes back to C.

To pin this down, the format test records the default before the first case and compares it with the default after the loop. I use `EXPECT_TRUE` with `==`, which needs only the comparison operator of `QLocale` and does not ask the test framework to print a locale. This check cannot observe the exception path, since a throw leaves the body before reaching it. There the guarantee rests on the destructor. On a machine whose default is C, the check would not tell a restored default from a hard-coded C, but it would still catch a case's locale leaking out.

The number side needs attention for the same reason. `TryParseNumber` promises that the decimal separator is the point whatever the locale, yet its table runs once, under the ambient default. If that default uses a point, a parser that had become locale-aware would go unnoticed. I run the whole table under C and again under de_DE, and add the locale name to the trace so that a failure says which pass it came from. The accepted and refused texts and their values stay as they are, and so does the -999 sentinel, which is set afresh for each text.

The refused entries matter most in the German pass. The text "1,5" is what a German-aware parser would accept as 1.5, while the table expects a refusal. In the other direction, "12.50" must still give 12.5. With the function as documented, both results are the same in the two passes, so I expect the program to need no change.

The parser is only half of the path, so I also want one export under de_DE. A single row with "12.50" and "12,5" is enough: the first must come back as a number cell with the value 12.5, and the second as a text cell that still reads 12,5. Comparing the full output also fixes the sheet size at one row and two columns. The scope object lives until the end of that test, so this new use of a German default does not introduce the very leak I am removing from the format test.

@@ -24,6 +24,20 @@
 using qb::TryParseNumber;
 
 namespace {
+
+// Sets Qt's default locale for one scope. The previous default comes back at the end of the scope,
+// also when an exception or a fatal assertion leaves it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default to restore.
+    const QLocale FPrevious = QLocale();
+};
 
 // Cells as the independent reader (python3-xlrd) sees them.
 std::string ReadBack(const std::string& file, const std::string& mode = "cells") {
@@ -65,14 +79,19 @@
     // with surrounding whitespace and control characters ignored. Refused: thousands separators,
     // decimal commas, percent and currency signs, dates, hex, inf, and a value too large for a
     // double.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // -999 is a sentinel; only accepted cases check the value, so a rejected text need not set
-        // it.
-        double value = -999;
-        EXPECT_EQ(TryParseNumber(c.Text, value), c.Accepted);
-        if (c.Accepted) {
-            EXPECT_DOUBLE_EQ(value, c.Value);
+    // The German locale writes a decimal comma; the results must be the same under it.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope{locale};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text);
+            // -999 is a sentinel; only accepted cases check the value, so a rejected text need not
+            // set it.
+            double value = -999;
+            EXPECT_EQ(TryParseNumber(c.Text, value), c.Accepted);
+            if (c.Accepted) {
+                EXPECT_DOUBLE_EQ(value, c.Value);
+            }
         }
     }
 }
@@ -115,10 +134,25 @@
     EXPECT_EQ(progress, expected);
 }
 
+// Which texts become number cells does not follow the locale: the point stays the decimal
+// separator even where the user writes a comma.
+TEST(ExcelExportTest, NumberCellsDoNotFollowTheLocale) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("comma.xls").toStdString();
+    const std::vector<std::vector<std::string>> rows = {{"12.50", "12,5"}};
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    SaveAsExcel(rows, file);
+    EXPECT_EQ(ReadBack(file), "biff 80\n"
+                              "sheet Sheet1 1 2\n"
+                              "cell 0 0 n 12.5\n"
+                              "cell 0 1 s 12,5\n");
+}
+
 // The workbook's date, time and currency formats follow the user's locale.
 TEST(ExcelExportTest, NumberFormatsFollowTheLocale) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("formats.xls").toStdString();
+    const QLocale before; // the default locale at the start of the test
     struct Case {
         QLocale::Language Language;
         QLocale::Country Country;
@@ -138,13 +172,13 @@
         SCOPED_TRACE(QLocale(c.Language, c.Country).name().toStdString());
         // Only the default locale changes between cases, and the same file is written over each
         // time.
-        QLocale::setDefault(QLocale(c.Language, c.Country));
+        const ScopedDefaultLocale scope{QLocale(c.Language, c.Country)};
         SaveAsExcel({{"x"}}, file);
         const std::string seen = ReadBack(file, "formats");
         EXPECT_NE(seen.find(c.Expected), std::string::npos) << seen;
     }
-    // Resets to the C locale so that later tests do not inherit the last case's locale.
-    QLocale::setDefault(QLocale::c());
+    // Later tests must not inherit the last case's locale, nor any other than the one before.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(ExcelExportTest, EmptyTableGivesOneEmptySheet) {
